When something goes wrong inside the test client, the test rarely learns what. An exception thrown by a hook, by a function given to `run`, or while the TLS context is prepared escapes on the loop's thread, where no test can catch it. Setup errors drop the reason that Warbler or OpenSSL gave, and a constructor that throws leaks what it had made.

Exceptions from `run` should reach its caller, and calling it on the loop should fail instead of hanging. Failures in hooks and TLS preparation should appear as records beginning with "failed ", and `wait_for` should then give up at once.

The helper works on two threads, and its failure handling is written as if there were only one. `require` throws `std::runtime_error`, which is fine on the test's thread, because the test framework catches it there. On the loop's thread the same throw unwinds into callers that are C code. Nothing there hands it to a test, so it most likely ends the whole process with no link to the test that caused it.

`LoopThread::run` shows this most clearly. `run_item` calls `taken.function()` and then `taken.done.set_value()`. If the function throws `std::runtime_error("boom")`, `set_value` is never reached and the exception leaves through the work queue. The caller sits in `wait()` on a future that nobody completes. With the new lines `run_item` catches the exception and stores it in the promise, and the caller uses `get()` instead of `wait()`, so "boom" is rethrown on the thread that called `run`.

The comment above `run` also admits that a call from the loop's own thread blocks the loop that has to run the item. A hook that makes this mistake hangs the test without a word. Comparing `std::this_thread::get_id()` with `thread_.get_id()` turns that hang into an exception. I prefer this to running the function in place, because the header says that `run` is not for the loop, and running it directly would quietly change the order relative to items already queued.

The callbacks that Warbler makes have no waiting caller, so a promise does not help there. What they do have is the list of records, which a test already reads and prints through `all()` when an assertion fails. I therefore catch the exception at the callback and write a record that begins with "failed ". This needs no new member, which matters because the class is declared in a header that I want to leave alone.

For a hook the catch belongs in `record`, since every record passes through it. Suppose a hook throws "boom" when it is given "message m1". Today the exception leaves `record` before `push_back`, so the record itself is lost as well. Afterwards the list gets "failed hook at message m1: boom" and then "message m1". Both are added under one lock, so no reader sees the second without the first. I do not offer the failure to the hook that has just thrown, because that would invite recursion.

`prepare_tls` needs more care than a catch. Once the exception no longer escapes, the client goes on with a context that may lack its certificate or its authority. If the certificate cannot be loaded, the code that asks for verification is never reached, and the session might come up without the check that the test is about. So on failure I install a verify callback that always returns 0, which makes the handshake fail whatever certificate the server shows. That happens before the failure is recorded, because a hook may react to the record by destroying the client.

In `accept_tls` I do not do the matching thing, which would be to call `wb_tls_proceed(session, false)` after `on_accept` throws. The function may already have answered before it threw, and the session may have ended with that answer, so a second answer could touch a dead object. The failure is recorded and the session stays as the function left it. The test does not have to sit out the client's connect time-out, because `wait_for` reacts to the record.

That reaction is the part that keeps the records honest. If failures were merely listed, a test that expects "disconnected" could pass because its certificate file was missing, when today the same mistake cannot go unnoticed. So `wait_for` stops as soon as a failure is recorded, and returns false even if the requested records are there. The order in which the two arrive then makes no difference to the result.

There is one exception: a caller may be waiting for the failure itself. When the requested beginning starts with "failed ", or is a shorter piece of that prefix such as "failed", the failure records count like any others. Once the hook has thrown at "message m1", `wait_for("message")` gives false and `wait_for("failed hook")` gives true. Without failures the comparison is still the number of matching records against `times`, within the same `at_most`.

The second half of the problem is the text of the exceptions. Nearly every Warbler call here passes `nullptr` for its error record, so the constructor can say "no client" but not why. I pass a `wb_err` and append its message and the name of the function that noticed the problem. For `parse_stanza("<a>")` the text today is "the test's client: <a>"; it keeps that beginning and gains the parser's reason behind it. The three-argument `require` takes the record by reference and reads it only after the call has filled it, so argument evaluation order does no harm.

OpenSSL reports through a queue per thread, so it gets a helper of its own that reads `ERR_get_error` until the queue is empty. Emptying it has a second use now that the loop survives the failure: stale entries could otherwise confuse later TLS calls on the same thread. I also split the certificate and key checks, so that the message names the file that was refused.

The last gap is cleanup. A destructor does not run for an object whose constructor throws, and both constructors collect raw pointers while they call `require`. An invalid mechanism name, for instance, leaves the factory behind. Under the address sanitizer the leak report would then be printed alongside the error that matters. I hold each object in a `std::unique_ptr` with the library's own destroy function and move it into the member only after the last step that can throw. A try block around each body would also work, but it would have to track which pointers are set.

The order of those locals matters in `TestClient`. The client is declared after the factory and the table, so unwinding destroys it first. If its events are already bound, destroying it raises "clientDestroyed" into `record`; this is safe, because members outlive the locals of the constructor body. A mechanism that the factory refuses stays the caller's, as the SASL header says, so it is released only once `wb_sasl_factory_add_mech` has succeeded.

Tests should pin down that `run` rethrows what its function threw and still works for the next call, and that `run` from inside `run` throws instead of hanging. They should also cover a throwing hook that yields the failure record followed by the ordinary one, and an `authority` path that does not exist, which should yield "failed TLS context" and no "connected". Finally, a malformed stanza should still throw `std::runtime_error` with its XML in the text.

@@ -5,17 +5,24 @@
  * loop's queue, and turns client events, IQ answers and TLS accepts into text records kept under a
  * mutex. Tests read those records through records, count and wait_for. The TLS hooks set up the
  * client's SSL_CTX from the settings.
+ *
+ * No exception leaves a callback on the loop: run hands it to its caller, and what a hook or the
+ * TLS setup throws becomes a record that begins with "failed ", which ends every wait_for for
+ * something else.
  */
 #include "test_client.h"
 
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <warbler/data.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -65,12 +72,110 @@
   return name.substr(0, name.find("Received")) + " " + or_empty(wb_dom_get_attribute(node, "id"));
 }
 
+// For a call of Warbler: adds what the library says of the failure and which function noticed it.
+void require(bool done, const std::string &what, const wb_err &err) {
+  if (done) return;
+  const char *message = err.message != nullptr ? err.message : wb_err_message(err.code);
+  require(false, (what + ": " + message + " (" + or_empty(err.function) + ")").c_str());
+}
+
+// For a call of OpenSSL: adds what this thread's error queue holds, and leaves the queue empty.
+void require_openssl(bool done, const std::string &what) {
+  if (done) return;
+  std::string text = what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  require(false, text.c_str());
+}
+
+// How the record of a failure on the loop begins.
+constexpr std::string_view kFailed = "failed ";
+
+std::string failure_record(const std::string &where, const std::string &what) {
+  return std::string(kFailed) + where + ": " + what;
+}
+
+// Runs the function and returns the message of what it throws; nothing when it returns normally.
+std::optional<std::string> failure_of(const std::function<void()> &function) {
+  try {
+    function();
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+size_t count_beginning(const std::vector<std::string> &records, std::string_view beginning) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [&](const std::string &text) { return text.starts_with(beginning); }));
+}
+
+// Owns an object of a C library until it is released to a member.
+template <auto kDestroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T *object) const {
+    kDestroy(object);
+  }
+};
+template <typename T, auto kDestroy>
+using Owned = std::unique_ptr<T, Destroyer<kDestroy>>;
+
+Owned<wb_htable, wb_htable_destroy> make_table() {
+  wb_err err{};
+  wb_htable *table = nullptr;
+  require(wb_htable_create(7, wb_strcase_hashcode, wb_strcase_compare, &table, &err), "no table", err);
+  return Owned<wb_htable, wb_htable_destroy>(table);
+}
+
+Owned<wb_sasl_factory, wb_sasl_factory_destroy> make_factory(const ClientSettings &settings) {
+  static constexpr wb_sasl_mech_functions kFunctions{begin_mechanism, nullptr, say_user, nullptr};
+  // Mechanism functions given in the settings replace the default for every named mechanism.
+  const wb_sasl_mech_functions *functions = settings.mechanism != nullptr ? settings.mechanism : &kFunctions;
+  wb_err err{};
+  wb_sasl_factory *created = nullptr;
+  require(wb_sasl_factory_create(nullptr, &created, &err), "no SASL factory", err);
+  Owned<wb_sasl_factory, wb_sasl_factory_destroy> factory(created);
+  for (const std::string &name : settings.mechanisms) {
+    wb_sasl_mech *created_mechanism = nullptr;
+    require(wb_sasl_mech_create(name.c_str(), functions, &created_mechanism, &err), "no SASL mechanism " + name, err);
+    Owned<wb_sasl_mech, wb_sasl_mech_destroy> mechanism(created_mechanism);
+    require(wb_sasl_factory_add_mech(factory.get(), mechanism.get(), &err), "no place for SASL mechanism " + name, err);
+    // The factory owns it from here on.
+    mechanism.release();
+  }
+  return factory;
+}
+
+// Throws when a file of the settings cannot be used; the context is then only half set up.
+void set_up_tls(SSL_CTX *context, const ClientSettings &settings) {
+  // Whether the client insists on a newer version is for the client to see to.
+  SSL_CTX_set_security_level(context, 0);
+  SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
+  const auto &[certificate, key, passphrase] = settings.certificate;
+  if (!certificate.empty()) {
+    require_openssl(SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1, "no certificate " + certificate);
+    require_openssl(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1, "no key " + key);
+  }
+  if (settings.authority.empty()) return;
+  // Peers are verified only when an authority file is given, and then against that file.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  require_openssl(SSL_CTX_load_verify_locations(context, settings.authority.c_str(), nullptr) == 1,
+                  "no authority " + settings.authority);
+}
+
 }  // namespace
 
-// Throws with the XML itself as the message when it does not parse.
+// Throws with the XML itself and the parser's reason as the message when it does not parse.
 wb_dom_node *parse_stanza(const std::string &xml) {
+  wb_err err{};
   wb_dom_node *root = nullptr;
-  require(wb_dom_parse(xml.data(), xml.size(), &root, nullptr), xml.c_str());
+  require(wb_dom_parse(xml.data(), xml.size(), &root, &err), xml, err);
   return root;
 }
 
@@ -81,17 +186,21 @@
   // every base gets locks.
   static const int threads = evthread_use_pthreads();
   require(threads == 0, "no threads in libevent");
-  base_ = event_base_new();
+  Owned<event_base, event_base_free> new_base(event_base_new());
   // A notifiable base can be woken by loopbreak and queue puts from other threads.
-  require(base_ != nullptr && evthread_make_base_notifiable(base_) == 0, "no event base");
-  wb_htable *table = nullptr;
+  require(new_base != nullptr && evthread_make_base_notifiable(new_base.get()) == 0, "no event base");
   // The table exists only to hand the base to wb_workq_create.
-  require(wb_htable_create(7, wb_strcase_hashcode, wb_strcase_compare, &table, nullptr) &&
-              wb_htable_put(table, "selector", base_, nullptr, nullptr) && wb_workq_create(table, &queue_, nullptr),
-          "no work queue");
-  wb_htable_destroy(table);
+  const auto table = make_table();
+  wb_err err{};
+  require(wb_htable_put(table.get(), "selector", new_base.get(), nullptr, &err), "no selector", err);
+  wb_workq *created = nullptr;
+  require(wb_workq_create(table.get(), &created, &err), "no work queue", err);
+  Owned<wb_workq, wb_workq_destroy> new_queue(created);
   // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive with no events pending, until loopbreak.
-  thread_ = std::thread([this] { event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY); });
+  thread_ = std::thread([loop = new_base.get()] { event_base_loop(loop, EVLOOP_NO_EXIT_ON_EMPTY); });
+  // Nothing throws any more, so the destructor takes over.
+  queue_ = new_queue.release();
+  base_ = new_base.release();
 }
 
 LoopThread::~LoopThread() {
@@ -102,20 +211,27 @@
   event_base_free(base_);
 }
 
-// Must not be called from the loop's own thread: the wait would block the loop that has to run the
-// item.
+// Throws what the function throws. Throws too when called from the loop's own thread: the wait would
+// block the loop that has to run the item.
 void LoopThread::run(const std::function<void()> &function) {
+  require(std::this_thread::get_id() != thread_.get_id(), "run was called on the loop that it waits for");
   struct Item {
     const std::function<void()> &function;
     std::promise<void> done;
   } item{function, {}};
   const auto run_item = [](void *arg, bool) {
     Item &taken = *static_cast<Item *>(arg);
-    taken.function();
+    try {
+      taken.function();
+    } catch (...) {
+      taken.done.set_exception(std::current_exception());
+      return;
+    }
     taken.done.set_value();
   };
-  require(wb_workq_put(queue_, run_item, &item, nullptr), "no place in the work queue");
-  item.done.get_future().wait();
+  wb_err err{};
+  require(wb_workq_put(queue_, run_item, &item, &err), "no place in the work queue", err);
+  item.done.get_future().get();
 }
 
 // ---- The client
@@ -126,38 +242,38 @@
 };
 
 TestClient::TestClient(ClientSettings settings) : settings_(std::move(settings)) {
-  require(wb_sasl_factory_create(nullptr, &factory_, nullptr), "no SASL factory");
-  static constexpr wb_sasl_mech_functions kFunctions{begin_mechanism, nullptr, say_user, nullptr};
-  // Mechanism functions given in the settings replace the default for every named mechanism.
-  const wb_sasl_mech_functions *functions = settings_.mechanism != nullptr ? settings_.mechanism : &kFunctions;
-  for (const std::string &name : settings_.mechanisms) {
-    wb_sasl_mech *mechanism = nullptr;
-    require(wb_sasl_mech_create(name.c_str(), functions, &mechanism, nullptr) &&
-                wb_sasl_factory_add_mech(factory_, mechanism, nullptr),
-            "no SASL mechanism");
-  }
-  require(wb_htable_create(7, wb_strcase_hashcode, wb_strcase_compare, &table_, nullptr), "no table");
+  // The destructor does not run when this constructor throws, so locals own everything until the
+  // last step is done. The client is declared after the other two and is therefore destroyed first.
+  auto factory = make_factory(settings_);
+  auto table = make_table();
+  wb_err err{};
   // The table stores pointers into settings_ and this object, and they live as long as table_
   // does.
   const auto put = [&](const char *key, const void *value) {
-    require(wb_htable_put(table_, key, const_cast<void *>(value), nullptr, nullptr), key);
+    require(wb_htable_put(table.get(), key, const_cast<void *>(value), nullptr, &err), key, err);
   };
   put("selector", loop_.base());
   put("domain", settings_.domain.c_str());
   put("userjid", settings_.user_jid.c_str());
   put("streamtype", "socket");
-  put("client_sasl_factory", factory_);
+  put("client_sasl_factory", factory.get());
   put("tls-connect-cb", &connect_hook_);
   put("tls-connect-cb-arg", this);
   put("tls-accept-cb", &accept_hook_);
   put("tls-accept-cb-arg", this);
   for (const auto &[key, value] : settings_.table) put(key.c_str(), value.c_str());
-  wb_client *client = nullptr;
-  require(wb_client_create(loop_.queue(), &client, nullptr), "no client");
-  client_ = client;
+  wb_client *created = nullptr;
+  require(wb_client_create(loop_.queue(), &created, &err), "no client", err);
+  Owned<wb_client, wb_client_destroy> client(created);
   // Without records, no events are bound and only hooks and IQ answers record anything.
-  if (!settings_.records) return;
-  for (const char *name : kEvents) require(wb_event_bind(wb_client_event(client, name), on_event, this, nullptr), name);
+  if (settings_.records) {
+    for (const char *name : kEvents) {
+      require(wb_event_bind(wb_client_event(client.get(), name), on_event, this, &err), name, err);
+    }
+  }
+  client_ = client.release();
+  table_ = table.release();
+  factory_ = factory.release();
 }
 
 TestClient::~TestClient() {
@@ -172,7 +288,8 @@
 bool TestClient::connect(const std::string &host, wb_err *err) {
   // host_ is kept because the table holds a pointer to its characters.
   host_ = host;
-  require(wb_htable_put(table_, "host", host_.data(), nullptr, nullptr), "no host");
+  wb_err put_err{};
+  require(wb_htable_put(table_, "host", host_.data(), nullptr, &put_err), "no host", put_err);
   return wb_client_connect(client_, table_, err);
 }
 
@@ -212,36 +329,36 @@
 
 void TestClient::record(const std::string &text, wb_event_data *event) {
   // The hook runs before the lock is taken, so it can call records or count; it does not yet see
-  // its own record.
-  if (hook_) hook_(text, event);
+  // its own record. If it throws, the failure is recorded just before that record, and the hook is
+  // not called for the failure.
+  std::optional<std::string> failure;
+  if (hook_) failure = failure_of([&] { hook_(text, event); });
   const std::lock_guard lock(mutex_);
+  if (failure) records_.push_back(failure_record("hook at " + text, *failure));
   records_.push_back(text);
   changed_.notify_all();
 }
 
 void TestClient::prepare_tls(void *tls_context, void *arg) {
-  const ClientSettings &settings = static_cast<TestClient *>(arg)->settings_;
+  auto &client = *static_cast<TestClient *>(arg);
   auto *context = static_cast<SSL_CTX *>(tls_context);
-  // Whether the client insists on a newer version is for the client to see to.
-  SSL_CTX_set_security_level(context, 0);
-  SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-  if (!settings.certificate.certificate.empty()) {
-    require(SSL_CTX_use_certificate_chain_file(context, settings.certificate.certificate.c_str()) == 1 &&
-                SSL_CTX_use_PrivateKey_file(context, settings.certificate.key.c_str(), SSL_FILETYPE_PEM) == 1,
-            "no certificate");
-  }
-  if (settings.authority.empty()) return;
-  // Peers are verified only when an authority file is given, and then against that file.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  require(SSL_CTX_load_verify_locations(context, settings.authority.c_str(), nullptr) == 1, "no authority");
+  const auto failure = failure_of([&] { set_up_tls(context, client.settings_); });
+  if (!failure) return;
+  // A session over a context that is half set up would test something else, so the handshake is made
+  // to fail whatever the server shows. This comes before the record, whose hook may destroy the client.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 0; });
+  client.record(failure_record("TLS context", *failure), nullptr);
 }
 
 void TestClient::accept_tls(wb_tls_session *session, void *arg) {
   auto &client = *static_cast<TestClient *>(arg);
   client.record("accept", nullptr);
   // A hook from the settings takes over the decision and must call wb_tls_proceed itself.
-  if (client.settings_.on_accept) return client.settings_.on_accept(session);
-  wb_tls_proceed(session, true);
+  if (!client.settings_.on_accept) return wb_tls_proceed(session, true);
+  const auto failure = failure_of([&] { client.settings_.on_accept(session); });
+  // The session gets no answer from here: the hook may have given one before it threw, and the
+  // session may have ended with it.
+  if (failure) client.record(failure_record("accept hook", *failure), nullptr);
 }
 
 std::vector<std::string> TestClient::records() const {
@@ -251,19 +368,20 @@
 
 size_t TestClient::count(std::string_view beginning) const {
   const std::lock_guard lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(records_.begin(), records_.end(), [&](const std::string &text) { return text.starts_with(beginning); }));
+  return count_beginning(records_, beginning);
 }
 
 bool TestClient::wait_for(std::string_view beginning, size_t times, std::chrono::milliseconds at_most) const {
   std::unique_lock lock(mutex_);
+  // A recorded failure ends the wait with false, even when times is reached, unless the beginning
+  // covers failures itself.
+  const bool covers_failures = beginning.starts_with(kFailed) || kFailed.starts_with(beginning);
+  const auto has_failed = [&] { return !covers_failures && count_beginning(records_, kFailed) > 0; };
+  const auto is_reached = [&] { return count_beginning(records_, beginning) >= times; };
   // The predicate is checked again on each notification; the result is false when times is not
   // reached within at_most.
-  return changed_.wait_for(lock, at_most, [&] {
-    return std::count_if(records_.begin(), records_.end(), [&](const std::string &text) {
-             return text.starts_with(beginning);
-           }) >= static_cast<std::ptrdiff_t>(times);
-  });
+  changed_.wait_for(lock, at_most, [&] { return has_failed() || is_reached(); });
+  return !has_failed() && is_reached();
 }
 
 std::string TestClient::all() const {
